EachRuleKeepsItsFile always gives the date, path, name and size rules the same setting, so it would still pass if one rule obeyed another rule's switch. Make the test fail in that case, so that it shows each rule follows its own setting.

For every case and row order, EachRuleKeepsItsFile puts one rule first and assigns `c.setting` to `m_dateSmall`, `m_pathSmall`, `m_nameSmall` and `m_sizeSmall` in one chained assignment. The four switches are therefore always equal. If the date rule read `m_pathSmall` by mistake, it would find the value it expected and keep the right file. Four similar booleans for four similar rules make that kind of mix-up easy, and this test is the natural place to catch it.

The fix is to give the leading rule `c.setting` and the other three rules the opposite value. With `kRuleDate` first and the setting true, all four switches are true today. With the new settings `m_dateSmall` is true and the other three are false. With the setting false, all four are false today, whereas the new settings make `m_dateSmall` false and the other three true. A date rule that read the wrong switch would then prefer the older file where the newer one is expected, or the reverse, and the check on the kept file would fail.

I considered adding more rows to the case table with explicit values for each switch, but that would repeat the same pattern for every rule and make the table harder to read. A small helper that derives the settings from the order and the leading rule's setting keeps the table as it is and covers all of its cases. Each switch is computed as `(order[0] == rule) == setting`, which yields the setting for the leading rule and its negation for the others. The helper also fills in `m_order`, so the loop needs only one call.

The expected files can stay the same only if the leading rule never finds two files of a group equal, because a tie would pass the decision to a rule whose switch is now reversed. The comment on the test data says that names, times and paths run differently, and the sizes in the same-name group should differ too, so no case should reach a second rule. `m_washClean` and `m_keepInstance` keep their defaults, so the check for two marked files still applies. The comment above the test should also say that the other rules' settings do not affect the result.

@@ -185,8 +185,22 @@
     }
 }
 
+// Settings in which the first rule of order has the given setting and the
+// other rules the opposite one, so that a rule that reads another rule's
+// switch keeps the wrong file.
+TSmartMarkSettings FirstRuleSettings(const TSmartRuleOrder& order, bool setting) {
+    TSmartMarkSettings settings;
+    settings.m_order = order;
+    settings.m_dateSmall = (order[0] == kRuleDate) == setting;
+    settings.m_pathSmall = (order[0] == kRulePath) == setting;
+    settings.m_nameSmall = (order[0] == kRuleName) == setting;
+    settings.m_sizeSmall = (order[0] == kRuleSize) == setting;
+    return settings;
+}
+
 // Each rule, first in the order, with its setting on and off, decides the
-// file kept whatever the row order of the grid.
+// file kept whatever the row order of the grid and against the opposite
+// setting of the other rules.
 TEST(SmartMarkTest, EachRuleKeepsItsFile) {
     // Same size group: the name order is a.doc (C), a.txt (B), b.txt (A);
     // times and paths run differently.
@@ -219,10 +233,7 @@
             TSmartStore s(files);
             SortViewRows(s.m_store, c.view, kRowKeyName, ascending);
             s.Keep(c.view, {});
-            TSmartMarkSettings settings;
-            settings.m_order = c.order;
-            settings.m_dateSmall = settings.m_pathSmall = settings.m_nameSmall =
-                settings.m_sizeSmall = c.setting;
+            const TSmartMarkSettings settings = FirstRuleSettings(c.order, c.setting);
             SmartMark(s.m_store, c.view, settings);
             const std::set<std::string> marked = s.Marked(c.view);
             EXPECT_EQ(marked.size(), 2u);
